When several devices are upgraded at once, a device's process tells the supervisor how far it is only when the run reaches another whole percent, which is 37 or 38 blocks. On a slow link the figure can stand still for minutes, and the user cannot tell a slow device from a dead one. If a run stays within one percent for about half a minute, print a line on standard error, which the supervisor shows as a note of that device, giving recent progress and the current block. Keep such notes rare, and never let them delay the run.

The only sign of life a supervised run gives while it writes is the `ProgressReport` that `Step` sends. `Step` is called after each block, but it reports only when `steps * 100 / BLOCKS_PER_RUN` differs from `m_percent`. `BLOCKS_PER_RUN` is 3767, so one percent covers 37 or 38 blocks, and everything that happens between two whole percents stays inside this process.

At a healthy pace that is fine, because a percent probably passes in a second or so. It stops being fine when blocks need several attempts or the device answers late. Suppose each block takes 3 s. `m_percent` starts at 0 and 37 * 100 / 3767 is still 0, so the first report goes out at step 38, after 114 s. Until then the supervisor has nothing new to show, and a device that hangs on its first block looks exactly the same.

The simplest remedy would be to send `ProgressReport` on a timer as well. I decide against it: the protocol describes that report as sent at each whole percent, and the supervisor may rely on that rhythm. The protocol already has a channel for free text, since the supervisor shows the lines of a device process's standard output and error as notes of the device. A line on standard error therefore needs no new message and no change on the other side.

The next question is who notices the delay. `Step` cannot, because it runs only once a block is through, so it stays silent precisely when the worker is stuck inside a call. It also runs on the worker's thread, where a write to a full standard error pipe would hold up the run. The check therefore gets its own thread, `WatchPace`, started next to `WatchControl` and detached in the same way. If the supervisor is suspended and the pipe is full, only that thread waits.

The thread needs two facts: the steps so far and whether the run has ended. `OneDeviceRun` offers `Steps()`, which any thread may read, but the `run` object lives on the stack of `RunSupervisedUpgrade`, and a detached thread that wakes every second could read it after the function has returned. I keep two atomics at namespace scope instead: `g_steps`, set at each `Step`, and `g_ended`, set at the start of `EndWith`. I avoid a condition variable for a similar reason: destroying one at process exit while a detached thread still waits on it is undefined behaviour.

`WatchPace` sleeps a second at a time and counts its wake-ups, starting again from zero whenever the percent changes. Counting wake-ups rather than comparing clock readings has a useful effect: if the whole process is stopped for a minute and then continued, that minute adds about one to the count, not sixty, so the user gets no false note about the device. The price is a small drift on a loaded machine, which does not matter for a limit of 30 s.

Thirty seconds is a judgement, not a derived figure. It is far above what a healthy percent should need, and short enough to answer the user before they pull a cable. The percent has to mean the same thing in `Step` and in the watch, otherwise a note could contradict the figure the supervisor shows. That is why the division moves into `PercentOf`, which both use; its result for `Step` is the same as before.

The notes must not become noise. With a reset limit, a device that needs 40 s for every percent would produce about a hundred lines, multiplied by the number of devices. I double the limit after each note and never set it back within the run: the second note needs 60 s in one percent, the third 120 s. The cost is that a later pause of 30 s goes unmentioned once a note has been given. I accept that, because the user already knows that this device is slow.

With 3 s per block the new behaviour looks like this. If ten blocks are through when the count reaches 30, the line says that 10 blocks finished in the last 30 s and that the run is now at block 3756, since `BlockAfter(10)` is 3766 - 10. With twenty blocks through at 60, it names block 3746. The third limit, 120 s, lies beyond the 114 s which that percent takes, so no further note follows while the pace holds. The progress reports themselves still go out at steps 38, 76 and so on.

A device that never gets through its first block gives a different line: no block finished in the last 30 s, now at block 3766. That is the distinction the user is missing today. There is one more state at the other end. After step 3767 the percent is 100 and `BlockAfter` returns -1, but the run may still be waiting for the device to finish. No block number makes sense there, so `SlowNote` says that all blocks are dealt with and how long the end has been awaited.

For the output I use a single `write` on descriptor 2 rather than `fprintf`. A thread blocked inside `fprintf` holds the lock of `stderr`, and anything else that touches that stream, possibly including the flush at exit, could then wait behind it. `Report` already has the loop that retries on `EINTR`, so I move it into `WriteLine` and call it for both descriptors. Other failures are ignored as they are now: a report that does not fit is still dropped.

Setting `g_ended` before `DoneReport` goes out keeps the watch quiet while the record line is appended. `WatchPace` reads the flag again after its sleep, directly before it writes. A note that passes this check just as the run ends can still appear a moment late; closing that gap would need a lock shared with the run's end, and a harmless line does not justify one. If the supervisor has gone, the write simply fails, because the process ignores `SIGPIPE`.

A test should run the device process with its standard error on a pipe and an emulated device that is slow enough, probably by way of the emulator's timeout fault. It should pin down that no note comes before 30 s, that the first one carries the block count and block number matching the steps, and that a second one needs 60 s within one percent. A run at normal pace should print no such line, and its sequence of reports should be what it is today. Such a test really waits half a minute, so it belongs with the slow ones.

@@ -11,6 +11,7 @@
 #include "package/FlashImage.h"
 #include "package/FlashImageSummary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,13 +26,29 @@
 namespace {
 
 int g_reportFd = -1;
+// Standard error, whose lines the supervisor shows as notes of the device.
+constexpr int NOTES_FD = 2;
+
+// What WatchPace reads from its own thread: the blocks dealt with so far, and whether the run
+// has had its end. Not members of the run's objects, which that thread may outlive.
+std::atomic<unsigned> g_steps{0};
+std::atomic<bool> g_ended{false};
+
+// The whole percents of a run that has dealt with `steps` blocks.
+constexpr unsigned PercentOf(unsigned steps) {
+    return steps * 100 / BLOCKS_PER_RUN;
+}
+
+// `line`, its line break included, in one write, so that it stays whole among other lines.
+void WriteLine(int fd, const std::string& line) {
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
 
 // One line to the supervisor. The pipe never fills (a run writes a few kilobytes) but a stopped
 // supervisor must not stall the run, so a line that does not fit is dropped.
 void Report(const DeviceReport& report) {
-    const std::string text = FormatReport(report);
-    while (::write(g_reportFd, text.data(), text.size()) < 0 && errno == EINTR) {
-    }
+    WriteLine(g_reportFd, FormatReport(report));
 }
 
 // The supervisor as the window that watches this device's run. The record line is this
@@ -47,7 +64,8 @@
         for (; m_counted < steps && m_counted < BLOCKS_PER_RUN; ++m_counted) {
             m_sent += BlockHoldsData(static_cast<unsigned>(FIRST_BLOCK_SENT) - m_counted);
         }
-        const unsigned percent = steps * 100 / BLOCKS_PER_RUN;
+        g_steps = steps;
+        const unsigned percent = PercentOf(steps);
         if (percent != m_percent) {
             m_percent = percent;
             Report(ProgressReport{steps, m_sent});
@@ -57,6 +75,7 @@
     // its line from the supervisor twice rather than not at all, and with the end's fields.
     void Ended(const RunEnd& end) override { EndWith(end, ExitStatus(end.Code())); }
     void EndWith(const RunEnd& end, int exitStatus) {
+        g_ended = true; // the pace is of no interest any more
         Report(DoneReport{end});
         if (!m_file.IsOpen()) {
             return;
@@ -73,6 +92,47 @@
     unsigned m_percent = 0;
     unsigned m_counted = 0, m_sent = 0;
 };
+
+// A run that stays within one percent for this long gets a note: the supervisor hears nothing
+// from it meanwhile, and its user cannot tell a slow device from a dead one.
+constexpr unsigned FIRST_SLOW_NOTE_SECONDS = 30;
+
+// The note on a run that has been within one percent for `seconds` and has dealt with `blocks`
+// blocks in that time, `steps` in all.
+std::string SlowNote(unsigned steps, unsigned blocks, unsigned seconds) {
+    const std::string span = std::to_string(seconds) + " s";
+    const int block = BlockAfter(steps);
+    if (block < 0) {
+        return "keelflash-cli: all blocks are dealt with, but the run has not ended for " + span +
+               "\n";
+    }
+    const std::string count = blocks == 0   ? "no block"
+                              : blocks == 1 ? "1 block"
+                                            : std::to_string(blocks) + " blocks";
+    return "keelflash-cli: the run is slow: " + count + " finished in the last " + span +
+           ", now at block " + std::to_string(block) + "\n";
+}
+
+// Notes a slow run. On its own thread, since the worker may be inside a call for all that time,
+// and since a full notes pipe must not stall the run. Each note takes twice the wait of the one
+// before it, so that a device slow throughout does not fill the supervisor's screen. The seconds
+// are counted, not read from a clock: time for which this process is stopped is not the device's.
+void WatchPace() {
+    unsigned firstSteps = 0; // the steps when the present percent was first seen
+    unsigned seconds = 0;    // since then
+    unsigned noteAt = FIRST_SLOW_NOTE_SECONDS;
+    while (!g_ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const unsigned steps = g_steps;
+        if (PercentOf(steps) != PercentOf(firstSteps)) {
+            firstSteps = steps;
+            seconds = 0;
+        } else if (++seconds >= noteAt && !g_ended) {
+            WriteLine(NOTES_FD, SlowNote(steps, steps - firstSteps, seconds));
+            noteAt *= 2;
+        }
+    }
+}
 
 OneDeviceRun* g_run = nullptr;
 
@@ -135,6 +195,8 @@
                                 },
                                 [&] { run.Stop(); }, [] {}});
     std::thread(WatchControl).detach();
+    // Detached too: it may be waiting on the notes pipe when the run ends.
+    std::thread(WatchPace).detach();
     return run.Run().Code();
 }
 
